The stave tests never check a note that needs the 8va bassa mark, image 390, although 15va bassa, 8va and 15va are all covered. They also never check which side of the staff a mark belongs on, so a mark drawn on the wrong side would pass. Cover notes just below the stave in both clefs, and the side of every kind of octave mark.

The placement rows give a note, a clef, a style, the expected stave index and the expected octave mark. Bass 21 and 22 expect indices 6 and 24 with mark 388, which is the two-octave shift upwards. Bass 65 and 76 expect 389, the one-octave shift downwards. StavePlacement documents a fourth mark, 390 for 8va bassa, and no test expects it. It also has a markAbove field, which should be true for 15va and 8va and false for the bassa forms. A row of five values has no place for that field, and nothing else in the tests reads it.

The bass expectations follow from the rows already there. Note 21 needs two octaves, so 33, one octave above it, must still lie below the bass window. Raising 33 by one octave gives 45, the same note that 21 reaches with two octaves, so 33 must expect index 6 with 390. The same argument takes 22 and 34 to 46, so 34 expects index 24 with 390. This row also covers a flat. For treble, 48 raised by one octave and 36 raised by two both land on 60. That is white key 23, and 23 - 21 + 1 gives index 3, with marks 390 and 388.

As an example, suppose PlaceOnStave returned 388 for bass 33. Today's rows would all still pass, because none of them asks about 33. With the new row, the expected 390 does not match 388 and the test fails. Similarly, if markAbove came back true for bass 21, the present row would still match on 6 and 388, while the new side check expects false and fails.

I could add a sixth column for the side to the existing rows, but that would touch every row and force a value on notes that have no mark. The header says nothing explicit about markAbove when octaveMarkImage is 0, so I prefer not to pin it there. A separate test with its own short table keeps the subject clear: four marks under two clefs, eight cases in all. It compares the mark image as well as the side, so a failure shows whether the shift or only the side is wrong. The style is Auto throughout, since the spelling of a note should have no bearing on the side of its mark.

I keep away from the exact lower edge of the treble window. Nothing in the rows around bass 21 and 22 settles it, and 48 and 36 are far enough from it to be unambiguous. The new cases only call PlaceOnStave and read documented fields of its result, so no new include is needed. They describe behaviour that the display code should already have, and nothing outside the tests has to change.

@@ -247,6 +247,12 @@
         {84, Clef::Treble, HalfNoteStyle::Auto, 17, 0},
         {21, Clef::Bass, HalfNoteStyle::Auto, 6, 388},
         {22, Clef::Bass, HalfNoteStyle::Auto, 24, 388},
+        // Bass 33 and 34 reach the places of 21 and 22 with one octave instead of two.
+        {33, Clef::Bass, HalfNoteStyle::Auto, 6, 390},
+        {34, Clef::Bass, HalfNoteStyle::Auto, 24, 390},
+        // Treble 48 and 36 both rise to 60, giving 23 - 21 + 1 = 3.
+        {48, Clef::Treble, HalfNoteStyle::Auto, 3, 390},
+        {36, Clef::Treble, HalfNoteStyle::Auto, 3, 388},
         {64, Clef::Bass, HalfNoteStyle::Auto, 17, 0},
         {65, Clef::Bass, HalfNoteStyle::Auto, 11, 389},
         {76, Clef::Bass, HalfNoteStyle::Auto, 17, 389},
@@ -269,6 +275,32 @@
     EXPECT_EQ(StaffImage(17), 443);
     EXPECT_EQ(StaffImage(18), 393);
     EXPECT_EQ(StaffImage(51), 426);
+}
+
+// Notes shifted down carry 389 or 387 above the staff; notes shifted up carry 390 or 388 below it.
+TEST(Stave, OctaveMarkSide) {
+    struct Case {
+        int note;
+        Clef clef;
+        int mark;
+        bool above;
+    };
+    const Case cases[] = {
+        {85, Clef::Treble, 389, true},
+        {108, Clef::Treble, 387, true},
+        {48, Clef::Treble, 390, false},
+        {36, Clef::Treble, 388, false},
+        {65, Clef::Bass, 389, true},
+        {77, Clef::Bass, 387, true},
+        {33, Clef::Bass, 390, false},
+        {21, Clef::Bass, 388, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        const StavePlacement p = PlaceOnStave(c.note, c.clef, HalfNoteStyle::Auto);
+        EXPECT_EQ(p.octaveMarkImage, c.mark);
+        EXPECT_EQ(p.markAbove, c.above);
+    }
 }
 
 TEST(Keyboard, WhiteKeysAndTypes) {
